The sound output tests wait for a sound to finish, but give up silently when it never does. In the restart test and the mono test, a sound that keeps its source until the time limit goes straight on to removal, and nothing is reported. Such a sound should fail these tests, just as it fails the streamed tone test.

Two related endings should be covered as well. A stream stopped halfway must fall silent and stay silent while updates continue. A sound that has ended by itself must play whole again, both streamed and decoded whole.

The weak point is `playOut`. It updates the device every 10 ms while the sound is playing or still has a source, and it stops looping once 30 scaled seconds have passed. It returns `void`, so the caller cannot tell whether the sound ended or the clock ran out. Its comment even says that the limit is for a sound that never stops, which is exactly the case that somebody should hear about.

Only the streamed tone test makes up for this. After `playOut` it checks that `source` is 0, that `playing` is false and that `liveSourceCount` is 0. The restart test and the mono test call `playOut` and then go directly to `removeSound`, which destroys the sound along with any evidence that it was stuck.

Take the mono sound with a defect in which `update` never ends a finished sound, so `source` stays nonzero. Under the present lines the loop runs for 30 seconds at scale 1, `playOut` returns, and `removeSound` cleans up. The wave file then holds the tone once, followed by a long silence. The checks on the file probably look at the audible part, so they would most likely accept it. The only symptom is a slow test.

With the new lines the same sound makes the wait return false after the same 30 seconds. `checks.expect` then receives a false condition for "stopped by itself within the limit", and another for "not playing, source deleted", because `source` is still nonzero. For a healthy sound the wait returns true as soon as `isPlaying` is false and `source` is 0, and all three expectations hold.

I put the checks inside `playOut` instead of returning a `bool`. A returned value can be ignored, which would bring the same gap back with the next test that somebody writes. With `Checks&` as a parameter, calling the helper is enough. The two expectations from the streamed tone test move into it unchanged in substance, so that test loses nothing and the other callers gain the same strictness.

For the waiting itself I use `zctest::waitFor` from the time limit header. It already scales the limit, polls at a given interval and gives the last answer of its condition, so I do not need a second hand-written deadline loop. The condition calls `device.update ()` and then looks at the sound. The present loop looks first and updates afterwards, so the new order makes one additional update for a sound that is already over. That should be harmless, since the sound thread also updates sounds that are not playing.

I considered comparing the elapsed time with the limit after the loop. That is less direct, because a sound can end on the very last pass and would then be reported as stuck on a busy machine. Asking the sound about its own state avoids this, and `waitFor` asks once more when the limit is reached.

Ending by itself is only one way for a sound to end, and `stop` is the other. The header says that `stop` stops and rewinds, so I add a case that plays a one-second stream for about 0.4 s, stops it, and keeps updating for another 0.8 s. The continued updates matter: if `update` wrongly refilled a stopped stream, the remaining 0.6 s of tone would have time to reach the file.

The upper bound in that case depends on measured time, not on the nominal 0.4 s. The clock starts before `play` and is read after `stop` returns, so the backend can hardly have mixed more than that interval. I allow 0.06 s on top for the block in which the source fades out. If `played` comes out as 0.41, the limit is 0.47 s, and a stream that carried on to its end would give about 1.0 s and fail.

The lower bound is 0.15 s, so that a stream that never sounded cannot pass as one that was stopped. It leaves about a quarter of a second for a backend thread that lags behind this one. If the test thread itself stalls for longer than the tone, `played` grows accordingly and the upper bound becomes easy to meet. The test then proves less, but it does not fail without cause.

In the stop case I check `isPlaying` directly after `stop` and again after the 0.8 s, but I do not require `source` to be 0. The header promises that the sound stops and rewinds, and says nothing explicit about when the source is deleted. Requiring that would pin down more than the interface states. For the same reason the case does not go through `playOut`, which does insist on the source being gone.

The other new case follows from what ending should leave behind. `play` is documented to start from the beginning when the sound is not playing, so a sound that has ended must be able to play whole again. The case plays a one-second tone to its end twice and expects 2 s of audible sound, within 0.1 s, at 440 Hz. If the end did not rewind the stream, the second turn would add nothing, and about 1 s would fail the check. It also expects `play` to return false on both turns, because true means that the sound was already playing.

That case runs once streamed and once decoded whole, since the two kinds probably reach their end along different paths in `update`. OpenAL-soft picks its backend once per process, so each kind gets its own `EXPECT_EXIT` and therefore its own child. The duration comes from `audible`, which adds up the audible runs, so the short pause between the two turns and any stall in the stream do not count against it.

The restart test has its own loop that updates for 0.4 s, and the stop case would need that loop twice more. I turn it into a small helper, `updateFor`, and use it in all three places. In the restart test `start` is still taken right after `play`, and `firstPart` is still read after `restart`, so the measured interval keeps its meaning. The cost of the whole change is a few more seconds of real-time playback, which is unavoidable with a backend that mixes in real time.

@@ -69,11 +69,26 @@
 }
 
 // Updates every 10 ms, as the sound thread does, until the sound has stopped
-// (the limit is for one that never does).
-void playOut (ZCSoundDevice& device, ZCSound* sound)
-{
-    const auto end = Clock::now () + zctest::timeLimit (std::chrono::seconds (30));
-    while ((sound->isPlaying () || sound->source != 0) && Clock::now () < end)
+// by itself and its source is gone. A sound that never does fails here, at
+// the limit: its wave file may still hold just the right tone.
+void playOut (ZCSoundDevice& device, ZCSound* sound, Checks& checks)
+{
+    const bool ended = zctest::waitFor (
+        [&] {
+            device.update ();
+            return !sound->isPlaying () && sound->source == 0;
+        },
+        std::chrono::seconds (30), std::chrono::milliseconds (10));
+    checks.expect (ended, "stopped by itself within the limit");
+    checks.expect (sound->source == 0 && !sound->playing, "not playing, source deleted");
+    checks.expect (ZCSound::liveSourceCount () == 0, "no source left");
+}
+
+// Updates as often for that many seconds, whatever the sounds do.
+void updateFor (ZCSoundDevice& device, double seconds)
+{
+    const auto start = Clock::now ();
+    while (since (start) < seconds)
     {
         device.update ();
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -154,9 +169,7 @@
                 if (!sound)
                     return;
                 sound->play ();
-                playOut (device, sound);
-                checks.expect (sound->source == 0 && !sound->playing, "stopped by itself, source deleted");
-                checks.expect (ZCSound::liveSourceCount () == 0, "no source left");
+                playOut (device, sound, checks);
                 ZCSoundDevice::removeSound (sound);
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
             },
@@ -183,14 +196,10 @@
                     return;
                 sound->play ();
                 auto start = Clock::now ();
-                while (since (start) < 0.4)
-                {
-                    device.update ();
-                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                }
+                updateFor (device, 0.4);
                 sound->restart ();
                 firstPart = since (start);
-                playOut (device, sound);
+                playOut (device, sound, checks);
                 ZCSoundDevice::removeSound (sound);
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
             },
@@ -207,6 +216,38 @@
     EXPECT_EXIT (std::_Exit (child ()), testing::ExitedWithCode (0), "");
 }
 
+TEST_F (SoundOutput, AStreamStoppedHalfwayFallsSilentAndStaysSilent)
+{
+    auto child = [] {
+        std::vector<Bytes> kept {oggfixture::encode (Tone {2, 44100, 44100, 440.0})};
+        double played = 0.0;
+        return renderAndCheck (
+            [&] (ZCSoundDevice& device, Checks& checks) {
+                ZCSound* sound = device.createSound (kept[0].data (), unsigned (kept[0].size ()), 1, false);
+                checks.expect (sound != nullptr, "the stream opens");
+                if (!sound)
+                    return;
+                auto start = Clock::now ();
+                sound->play ();
+                updateFor (device, 0.4);
+                sound->stop ();
+                played = since (start);
+                checks.expect (!sound->isPlaying (), "not playing once stopped");
+                // Long enough for the rest of the tone, should an update take it up again.
+                updateFor (device, 0.8);
+                checks.expect (!sound->isPlaying (), "still not playing after more updates");
+                ZCSoundDevice::removeSound (sound);
+            },
+            [&] (const Wave& wave, Checks& checks) {
+                const double seconds = audible (wave).seconds;
+                std::cerr << "rendered " << seconds << " s, stopped after " << played << " s\n";
+                checks.expect (seconds <= played + 0.06, "nothing after the stop");
+                checks.expect (seconds >= 0.15, "audible before the stop");
+            });
+    };
+    EXPECT_EXIT (std::_Exit (child ()), testing::ExitedWithCode (0), "");
+}
+
 // The listener's orientation has no up direction; a sound at the origin,
 // which mono sounds are placed at, must still come out on both channels.
 TEST_F (SoundOutput, AMonoSoundIsAudibleAndFinite)
@@ -220,7 +261,7 @@
                 if (!sound)
                     return;
                 sound->play ();
-                playOut (device, sound);
+                playOut (device, sound, checks);
                 ZCSoundDevice::removeSound (sound);
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
             },
@@ -241,6 +282,37 @@
             });
     };
     EXPECT_EXIT (std::_Exit (child ()), testing::ExitedWithCode (0), "");
+}
+
+// The end of a sound leaves it ready to start from the beginning once more,
+// streamed or decoded whole.
+TEST_F (SoundOutput, ASoundThatEndedByItselfPlaysWholeAgain)
+{
+    auto child = [] (bool decodeWhole) {
+        std::vector<Bytes> kept {oggfixture::encode (Tone {2, 44100, 44100, 440.0})};
+        return renderAndCheck (
+            [&] (ZCSoundDevice& device, Checks& checks) {
+                ZCSound* sound = device.createSound (kept[0].data (), unsigned (kept[0].size ()), 1, decodeWhole);
+                checks.expect (sound != nullptr, "the sound opens");
+                if (!sound)
+                    return;
+                for (int turn = 0; turn < 2; ++turn)
+                {
+                    checks.expect (!sound->play (), "was not already playing");
+                    playOut (device, sound, checks);
+                }
+                ZCSoundDevice::removeSound (sound);
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            },
+            [] (const Wave& wave, Checks& checks) {
+                const Audible sound = audible (wave);
+                std::cerr << "rendered " << sound.seconds << " s at " << sound.frequency << " Hz\n";
+                checks.expect (std::abs (sound.seconds - 2.0) <= 0.1, "twice 1 s +- 50 ms");
+                checks.expect (std::abs (sound.frequency - 440.0) <= 5.0, "440 Hz");
+            });
+    };
+    EXPECT_EXIT (std::_Exit (child (false)), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (child (true)), testing::ExitedWithCode (0), "");
 }
 
 namespace
